In the desktop screenshot tests, one bad run hides the rest. A scene that hangs, exits badly or leaves an unreadable picture ends the whole picture test, so pictures already made are never judged. The layout and pointer/key tests also stop at the first time-out, and a screen without a banner ends the layout test. A wrongly sized picture is still compared pixel by pixel, which can read out of bounds. The remaining runs, pictures and screens should still be checked, with comparison kept to pictures of equal size. Time-outs, unreadable pictures and pictures that look blank or alike should be reported with the program's error output.

The picture test plays each scene in its own process, decodes the resulting PNG files into `pics`, and judges them only after the loop has finished. Inside that loop, the time-out, the exit status and the decoded image are checked with `ASSERT_` macros. Such a macro returns from the enclosing function, and here that function is the test body itself. One bad scene therefore cancels the scenes that have not been played yet, and also every check on the pictures that are already in the map.

The same pattern occurs in the other two tests that start the game. The loop over `taps`, `menu_keys` and `race_keys` leaves at the first time-out. The layout test leaves at the first run that times out or exits with a non-zero status, and also at the first screen without a banner. These runs are independent of each other, so a failure in one says nothing about the next, and the person reading the report wants to know whether one case or all of them are broken.

A second weakness concerns sizes. The width and height are checked with `EXPECT_EQ`, which records a failure and continues, so a picture of the wrong size still goes into the map. Both `mean_difference` and `changed_share` take their pixel count from `a` and then index `b` with it. If `b` is the smaller picture, the loop reads past the end of its vector.

An example shows this. Suppose one scene's picture is 1280 by 720 as wanted, and another scene's comes out as 640 by 360. Their `rgba` buffers hold 3,686,400 and 921,600 bytes. Today the size mismatch is reported, and then `mean_difference` walks 3,686,400 indices over the 921,600-byte buffer, which is undefined behaviour and may crash the test before it reports anything useful. With the new check the size failure is still reported, the pair is skipped, and the other pairs are compared as before.

The third gap is in the messages. `Picture` carries a `log` field that the loop fills with `r.err`, but the checks on colour spread, on the number of colours and on likeness do not print it. The time-out assertions print only the scene or scenario name, plus the window size in the layout test, although a hang is the case where the program's last output helps most. The output is already captured in `Outcome`, so it only needs to reach the message.

The core of the solution is a small function, `ended_well`, that turns an `Outcome` into a reported failure and a `bool`. A time-out is reported once, with the name of the run and both output streams, and the function returns false. Otherwise it checks the status with `EXPECT_EQ` and returns whether the status is 0. Each caller then decides how far to give up, which an `ASSERT_` macro in the middle of a loop cannot express.

I keep the time-out and the status as separate cases on purpose. A run that exceeds its limit is killed with SIGKILL, so its status is normally 137, and reporting that number next to the time-out would only add noise. Relying on the status alone would also be wrong, because a process can exit with 0 just as the limit is reached. In that case `timed_out` is true and the status is 0, and the function still reports a failure.

For the picture test I move the work of one scene into `shoot_scene`, which returns early when the run has not ended well. Within a scene, an unreadable picture is reported with the decoder's error and the run's error output, and the loop continues with the next size and quality. I considered parameterised tests, one per scene, but the comparison between scenes needs all the pictures together, and the test names would change, which a filter elsewhere might depend on. A plain function keeps the existing name and the shared map.

Once a picture can be missing, the lookups have to change too. `pics[...]` on an absent key inserts an empty `Picture`, and dereferencing its null `image` would crash. `picture_of` uses `find` and returns a null pointer instead. `comparable` accepts a pair only when both pointers are set and the two images agree in width and in buffer length. The buffer length is the quantity the comparison loops depend on, and the width is needed because a 4 by 2 image and a 2 by 4 image have buffers of the same length.

Skipping a pair does not loosen the test. A picture is absent only when its run or its decoding has already recorded a failure, and a size other than the wanted one is recorded by the width and height checks, so the test is red in each of those cases. A wrongly sized picture stays in the map, so its colour checks still apply. The thresholds remain as they are: 8.0 for spread, 60 for colours, 3.0 between scenes, and 0.002 or 0.05 between the qualities.

In the pointer and key test I ignore the return value of `ended_well` deliberately. Today a non-zero status there still lets the search for `FAIL` in the output run, and I want to keep that. The search now also runs after a time-out, which is useful because a script may have printed a failed step before the game hung. In the layout test a bad run is skipped instead, since counting the screens of a truncated transcript would only add follow-on failures.

A screen without a banner still cannot be checked against one, because the overlap checks dereference `sc.banner`. I report it together with the transcript and continue with the next screen of the same run. Suppose the second of four screens lacks its banner: today the third and fourth screens and any later window sizes are never examined, whereas afterwards only the second screen goes without its overlap checks.

There is a cost in time. A scene may take up to 200 seconds and a run in the other tests up to 100, so if the game hangs everywhere, the tests now wait for each limit instead of the first one only. I accept this because it affects only a build that is already failing. Any overall time limit set by the build for these tests still has to be checked against the longer worst case.

The new helpers deserve tests of their own, because in a healthy build their failure branches never run. Neither test needs a display. For `ended_well`, a clean outcome must return true, while a status of 3 and a time-out must each produce exactly one non-fatal failure that contains the printed output; `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` checks this. For `comparable`, two 4 by 2 images must match, while a 2 by 4 image or a missing picture on either side must be refused.

@@ -1,11 +1,14 @@
 // The desktop front end's pictures: each check scenario renders under Xvfb to
 // a PNG that is neither blank nor the same as another scenario's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -23,8 +26,19 @@
 
 struct Picture {
     bl::Texture image;
-    std::string log;
+    std::string log;  ///< the error output of the run that made it
 };
+
+/// Whether a run of the game ended in time and with status 0. If not, that is
+/// reported with what the run printed, and the caller can go on to the next.
+bool ended_well(const Outcome& r, const std::string& what) {
+    if (r.timed_out) {
+        ADD_FAILURE() << what << " ran out of time\n" << r.out << r.err;
+        return false;
+    }
+    EXPECT_EQ(r.status, 0) << what << "\n" << r.out << r.err;
+    return r.status == 0;
+}
 
 /// Luminance spread and the number of distinct colours (5 bits a channel).
 void variety(const bl::ImageData& img, double& spread, std::size_t& colours) {
@@ -43,6 +57,11 @@
     colours = seen.size();
 }
 
+/// Whether two pictures can be compared pixel by pixel: both made, in one size.
+bool comparable(const Picture* a, const Picture* b) {
+    return a && b && a->image->width == b->image->width && a->image->rgba.size() == b->image->rgba.size();
+}
+
 double mean_difference(const bl::ImageData& a, const bl::ImageData& b) {
     double d = 0;
     for (std::size_t i = 0; i < a.rgba.size(); ++i) d += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
@@ -62,6 +81,51 @@
 
 std::string shot_name(const std::string& scene, const Shot& s) {
     return scene + "_" + s.size + "_" + s.quality + ".png";
+}
+
+/// The pictures that were made, by `shot_name`.
+using Pictures = std::map<std::string, Picture>;
+
+/// The picture of a scene, or null when it was not made.
+const Picture* picture_of(const Pictures& pics, const std::string& scene, const Shot& s) {
+    const auto it = pics.find(shot_name(scene, s));
+    return it == pics.end() ? nullptr : &it->second;
+}
+
+/// Plays one scene and adds its pictures to `pics`. What goes wrong is
+/// reported and ends no more than this scene.
+void shoot_scene(const std::string& xvfb, const std::string& scene, const std::filesystem::path& dir,
+                 Pictures& pics) {
+    // The scenario, then a picture at each size and quality of the same moment.
+    const std::string source =
+        std::string(BRISKLANE_SOURCE_DIR) + "/tests/app/desktop/scenarios/" + scene + ".sim";
+    const auto script = dir / (scene + ".sim");
+    {
+        std::ofstream out(script);
+        out << slurp(source) << "\n";
+        for (const Shot& s : kShots)
+            out << "snap " << (dir / shot_name(scene, s)).string() << " " << s.size << " " << s.quality
+                << "\n";
+    }
+    const auto png = dir / (scene + ".png");
+    const Outcome r =
+        run(under_xvfb(xvfb, {BRISKLANE_EXE, "--screenshot", png.string(), "--script", script.string()}),
+            window_env(), {}, 200);
+    if (!ended_well(r, scene)) return;
+    EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << scene << ": " << r.out;
+    for (const Shot& s : kShots) {
+        const std::string name = shot_name(scene, s);
+        const std::string bytes = slurp(dir / name);
+        const auto decoded = bl::decode_image(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        if (!decoded.image) {
+            ADD_FAILURE() << name << ": " << decoded.error << "\n" << r.err;
+            continue;
+        }
+        EXPECT_EQ(decoded.image->width, s.width) << name;
+        EXPECT_EQ(decoded.image->height, s.height) << name;
+        pics[name] = {decoded.image, r.err};
+    }
 }
 
 /// The share of pixels where two pictures differ by more than a rounding.
@@ -81,63 +145,41 @@
     auto xvfb = on_path("xvfb-run");
     if (!xvfb) GTEST_SKIP() << "xvfb-run is not installed";
     TempDir dir;
-    std::map<std::string, Picture> pics;
-    for (const char* scene : kScenes) {
-        // The scenario, then a picture at each size and quality of the same moment.
-        const std::string source =
-            std::string(BRISKLANE_SOURCE_DIR) + "/tests/app/desktop/scenarios/" + scene + ".sim";
-        const auto script = dir.path() / (std::string(scene) + ".sim");
-        {
-            std::ofstream out(script);
-            out << slurp(source) << "\n";
-            for (const Shot& s : kShots)
-                out << "snap " << (dir.path() / shot_name(scene, s)).string() << " " << s.size << " "
-                    << s.quality << "\n";
-        }
-        const auto png = dir.path() / (std::string(scene) + ".png");
-        Outcome r =
-            run(under_xvfb(*xvfb, {BRISKLANE_EXE, "--screenshot", png.string(), "--script", script.string()}),
-                window_env(), {}, 200);
-        ASSERT_FALSE(r.timed_out) << scene;
-        ASSERT_EQ(r.status, 0) << scene << "\n" << r.out << r.err;
-        EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << scene << ": " << r.out;
-        for (const Shot& s : kShots) {
-            const std::string name = shot_name(scene, s);
-            const std::string bytes = slurp(dir.path() / name);
-            auto decoded = bl::decode_image(
-                std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-            ASSERT_TRUE(decoded.image) << name << ": " << decoded.error;
-            EXPECT_EQ(decoded.image->width, s.width) << name;
-            EXPECT_EQ(decoded.image->height, s.height) << name;
-            pics[name] = {decoded.image, r.err};
-        }
-    }
+    Pictures pics;
+    for (const char* scene : kScenes) shoot_scene(*xvfb, scene, dir.path(), pics);
     for (const auto& [name, pic] : pics) {
         double spread = 0;
         std::size_t colours = 0;
         variety(*pic.image, spread, colours);
-        EXPECT_GT(spread, 8.0) << name << " is nearly one colour";
-        EXPECT_GT(colours, 60u) << name << " has too few colours to be a picture";
-    }
+        EXPECT_GT(spread, 8.0) << name << " is nearly one colour\n" << pic.log;
+        EXPECT_GT(colours, 60u) << name << " has too few colours to be a picture\n" << pic.log;
+    }
+    // A picture missing or of a wrong size is reported above; the rest are compared.
     for (const Shot& s : kShots)
         for (std::size_t i = 0; i < kScenes.size(); ++i)
-            for (std::size_t k = i + 1; k < kScenes.size(); ++k)
-                EXPECT_GT(mean_difference(*pics[shot_name(kScenes[i], s)].image,
-                                          *pics[shot_name(kScenes[k], s)].image),
-                          3.0)
+            for (std::size_t k = i + 1; k < kScenes.size(); ++k) {
+                const Picture* a = picture_of(pics, kScenes[i], s);
+                const Picture* b = picture_of(pics, kScenes[k], s);
+                if (!comparable(a, b)) continue;
+                EXPECT_GT(mean_difference(*a->image, *b->image), 3.0)
                     << kScenes[i] << " and " << kScenes[k] << " look the same at " << s.size << " "
-                    << s.quality;
+                    << s.quality << "\n"
+                    << a->log << b->log;
+            }
     // The two qualities draw different pictures of the same moment: much of
     // the picture where the world is in view, a little where a dialog or a
     // panel covers and dims most of it.
     for (const char* scene : kScenes) {
         const std::string name = scene;
         const bool covered = name == "consent" || name == "success" || name == "revive_ad";
-        for (std::size_t i = 0; i < kShots.size(); i += 2)
-            EXPECT_GT(changed_share(*pics[shot_name(scene, kShots[i])].image,
-                                    *pics[shot_name(scene, kShots[i + 1])].image),
-                      covered ? 0.002 : 0.05)
-                << scene << " looks the same at both qualities at " << kShots[i].size;
+        for (std::size_t i = 0; i < kShots.size(); i += 2) {
+            const Picture* high = picture_of(pics, name, kShots[i]);
+            const Picture* low = picture_of(pics, name, kShots[i + 1]);
+            if (!comparable(high, low)) continue;
+            EXPECT_GT(changed_share(*high->image, *low->image), covered ? 0.002 : 0.05)
+                << scene << " looks the same at both qualities at " << kShots[i].size << "\n"
+                << high->log;
+        }
     }
 }
 
@@ -156,8 +198,7 @@
         Outcome r = run(under_xvfb(*xvfb, {BRISKLANE_EXE, "--screenshot", (dir.path() / "p.png").string(),
                                            "--script", script, "--data-dir", dir.path().string()}),
                         window_env(), {}, 100);
-        ASSERT_FALSE(r.timed_out) << scenario;
-        EXPECT_EQ(r.status, 0) << scenario << "\n" << r.out << r.err;
+        ended_well(r, scenario);  // the script's own checks are read either way
         EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << scenario << "\n" << r.out;
     }
 }
@@ -230,15 +271,17 @@
             Outcome r = run(under_xvfb(*xvfb, {BRISKLANE_EXE, "--screenshot", (dir.path() / "l.png").string(),
                                                "--script", script, "--windowed", size}),
                             window_env(), {}, 100);
-            ASSERT_FALSE(r.timed_out) << what;
-            ASSERT_EQ(r.status, 0) << what << "\n" << r.out << r.err;
+            if (!ended_well(r, what)) continue;
             const std::vector<Screen> screens = screens_of(r.out);
             EXPECT_EQ(screens.size(), 4u) << what << "\n" << r.out;
             const Rect window{"window", 0, 0, w, h};
             for (std::size_t n = 0; n < screens.size(); ++n) {
                 const Screen& sc = screens[n];
                 const std::string at = what + ", screen " + std::to_string(n + 1);
-                ASSERT_TRUE(sc.banner) << at << ": no banner on screen";
+                if (!sc.banner) {
+                    ADD_FAILURE() << at << ": no banner on screen\n" << r.out;
+                    continue;
+                }
                 EXPECT_FALSE(sc.pressable.empty()) << at << ": nothing to press";
                 for (std::size_t i = 0; i < sc.pressable.size(); ++i) {
                     const Rect& a = sc.pressable[i];
@@ -271,5 +314,31 @@
         }
 }
 
+// The checks' own footing, without a window: a bad run is one failure that
+// shows what the run printed, and lets the caller go on.
+TEST(DesktopScreenshot, ARunThatEndsBadlyIsReportedWithWhatItPrinted) {
+    Outcome r;
+    r.out = "printed";
+    r.status = 0;
+    EXPECT_TRUE(ended_well(r, "scene"));
+    r.status = 3;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ended_well(r, "scene")), "printed");
+    r.status = 0;
+    r.timed_out = true;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ended_well(r, "scene")), "printed");
+}
+
+TEST(DesktopScreenshot, OnlyPicturesMadeInOneSizeAreCompared) {
+    const auto plain = [](int w, int h) {
+        const std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * h * 4));
+        return Picture{std::make_shared<bl::ImageData>(bl::ImageData{w, h, rgba}), ""};
+    };
+    const Picture wide = plain(4, 2), other = plain(4, 2), tall = plain(2, 4);
+    EXPECT_TRUE(comparable(&wide, &other));
+    EXPECT_FALSE(comparable(&wide, &tall));
+    EXPECT_FALSE(comparable(&wide, nullptr));
+    EXPECT_FALSE(comparable(nullptr, &wide));
+}
+
 }  // namespace
 }  // namespace desktop_test
